In the language map, finding the entry for a language is written out three times: in `operator[]`, in `Lookup` and in `RemoveKey`. Each has its own loop and its own `entry.first == language` comparison, and in two of them the work done on a match is nested inside the loop. A change to how entries are matched would have to be made identically in three functions. Please have the search stated once and used by these three, so that they cannot drift apart. Results, entry order, the count and the public interface must stay as they are.

`operator[]`, `Lookup` and `RemoveKey` begin with the same question: where in this bucket is the entry whose `first` equals `language`? Today each of them answers it with a separate loop. `operator[]` uses a range-for over mutable entries, `Lookup` uses a range-for over const entries, and `RemoveKey` uses an explicit iterator because it needs a position to pass to `erase`. The comparison is the same in all three, and only what happens after a match differs.

Nothing is wrong with the results today, so this is purely a matter of maintenance. The rule for matching a key has three copies, and a later change to one of them could miss the others. The map would then report a language as absent in `Lookup` while `RemoveKey` still removes it, for example. The nesting also hides the simple shape of `Lookup` and `RemoveKey`, where a successful return sits inside an `if` inside a `for`, and the miss is whatever falls out at the bottom.

I want a single search that returns a position, because a position serves all three functions. `operator[]` and `Lookup` can read `second` through it, and `RemoveKey` can hand it to `erase`. A pointer to the entry would suit the first two, but `RemoveKey` would have to turn it back into an iterator. A plain yes-or-no answer would force a second search. `std::find_if` already has the right contract: it returns the first match in order, or the end of the range when there is none.

The search has to work on a const bucket for `Lookup` and on a mutable one for the other two. A small function template, `FindEntry`, covers both, since its deduced return type is a `const_iterator` or an `iterator` according to the vector it receives. That avoids a pair of overloads, which would bring back the duplication, and it avoids a `const_cast`. It can live in an unnamed namespace in this file, because it needs only `CLanguageMap::Entry`, which the class declares publicly. The header therefore does not change, and the one new dependency is `<algorithm>`.

Suppose a bucket holds `None` (0) and then `Japanese` (17), with the code `jpn` for the latter. At present `Lookup(Japanese, code)` passes over the first entry, matches the second, assigns `jpn` and returns true. With the shared search, `FindEntry` returns the position of the second entry, and `Lookup` assigns the same `jpn` and returns true. For id 34 in that bucket, the present loop ends without a match and returns false. In the new form the position equals `bucket.end()`, so `Lookup` returns false before it reaches the assignment.

That early return matters because `code` must keep its previous value on a miss. The caller in `plugin/url_info.cpp` calls `Lookup(language, code)` as a bare statement and ignores the result, so it probably relies on that. In `RemoveKey`, the miss must likewise return before `erase` and before `m_count` is decremented, because erasing at `end()` is undefined behaviour. An empty bucket needs no special case, since `find_if` on an empty range returns its end.

In `operator[]`, the found position is used only for the immediate return of `it->second`. When the language is missing, the code continues to `emplace_back`, which can invalidate iterators into the bucket, but the position is not used again after that point. The existing comment about references becoming invalid therefore remains accurate, and the new entry is still appended at the back. `RemoveKey` still erases a single entry, so the others keep their relative order.

The existing tests already touch the important cases: a lookup that succeeds for id 34, one that fails for `Korean`, and a removal of id 18 that returns true once and then false. Those expectations should hold unchanged. If I were to pin down one more thing, it would be that a failed `Lookup` leaves a prefilled `code` alone, and that a failed `RemoveKey` leaves `GetCount()` unchanged.

@@ -6,7 +6,22 @@
  */
 #include "foundation/util/language_table.h"
 
+#include <algorithm>
+
 namespace QVXUtl::QVXLanguage {
+
+namespace {
+
+// The position of the language's entry in a bucket, or the bucket's end() when it has none. A
+// const bucket gives a const_iterator, any other an iterator that can change the entry.
+template <typename EntryList>
+auto FindEntry(EntryList& bucket, eLanguage language)
+{
+    return std::find_if(bucket.begin(), bucket.end(),
+                        [language](const CLanguageMap::Entry& entry) { return entry.first == language; });
+}
+
+} // namespace
 
 // At least one bucket, because Bucket divides by their number.
 CLanguageMap::CLanguageMap(unsigned hashTableSize) : m_buckets(hashTableSize ? hashTableSize : 1) {}
@@ -26,9 +41,9 @@
 CString& CLanguageMap::operator[](eLanguage language)
 {
     std::vector<Entry>& bucket = Bucket(language);
-    for (Entry& entry : bucket)
-        if (entry.first == language)
-            return entry.second;
+    const auto it = FindEntry(bucket, language);
+    if (it != bucket.end())
+        return it->second;
     // Growing the bucket can move its entries, so references returned earlier for the same bucket
     // may become invalid.
     bucket.emplace_back(language, CString());
@@ -38,12 +53,12 @@
 
 bool CLanguageMap::Lookup(eLanguage language, CString& code) const
 {
-    for (const Entry& entry : Bucket(language))
-        if (entry.first == language) {
-            code = entry.second;
-            return true;
-        }
-    return false;
+    const std::vector<Entry>& bucket = Bucket(language);
+    const auto it = FindEntry(bucket, language);
+    if (it == bucket.end())
+        return false;
+    code = it->second;
+    return true;
 }
 
 void CLanguageMap::SetAt(eLanguage language, const CString& code) { (*this)[language] = code; }
@@ -51,13 +66,12 @@
 bool CLanguageMap::RemoveKey(eLanguage language)
 {
     std::vector<Entry>& bucket = Bucket(language);
-    for (auto it = bucket.begin(); it != bucket.end(); ++it)
-        if (it->first == language) {
-            bucket.erase(it);
-            --m_count;
-            return true;
-        }
-    return false;
+    const auto it = FindEntry(bucket, language);
+    if (it == bucket.end())
+        return false;
+    bucket.erase(it);
+    --m_count;
+    return true;
 }
 
 void CLanguageMap::RemoveAll()
